The spreadsheet reader tests compare sheets only as joined row lines, so a sheet read with all its cells shifted by the same number of rows or columns still passes. OOXML cell types, OOXML number values, most OpenDocument values and OpenDocument number values are also read only as plain markup, so a disagreement with the general XML reader on them goes unnoticed. Please make these tests check both readers, and pin where a grid starts for OOXML and OpenDocument sheets whose first cell is not A1, or which hold no cells. All existing expectations must stay.

The helper `lines_of` opens the workbook, reads the first sheet's grid and returns one string per grid row, with the cell texts joined by " | ". The grid itself is dropped inside the helper. A `CellGrid` also has `origin_row` and `origin_col`, the 0-based sheet coordinates of its first cell, and nothing that goes through `lines_of` can look at them.

That matters most in `OoxmlCellTypesAndPlacement`. Its first row is written as `<row r="2">`, and the comment beside it is about placement. Suppose the reader shifted the whole sheet up by one row. The grid would still have the same two rows with the same texts, so `lines[0]` would still be "7 | 1 | a b |  |  |  |  |  | " and the test would pass. The origin would be row 0 instead of row 1, and that is the only trace the mistake leaves.

The second gap concerns which reader sees the markup. The tests rely on a comment in a part to send that part to the general reader, while plain markup goes to the lean scanner. `CellsReadWholeMatchTheirEvents` and `RepeatedTagsReadByTheirOwnBytes` use this, each with its own local `by_events` string. The cell type test, the OpenDocument values test and the two number tests read their input only as it stands, so they compare nothing with the general reader.

I want one way to read a sheet twice rather than a pasted second `EXPECT_EQ` in each test. The helper `ooxml_both_ways` takes the same sheet, shared strings and styles as `ooxml`, builds one package from them as they are and one with the comment in place, compares the two grids and returns the first. A test then states its expected lines once, against that returned grid. If both comparisons pass, the second grid matches the expected lines as well.

To compare more than lines I need the grid, so `lines_of` is split. `grid_of` does the opening, the reading and the failure reporting with the same messages as today, and an overload of `lines_of` turns a grid into lines. The existing `lines_of(bytes, ext)` stays with its signature and its default extension, so the calls that pass bytes need no change. Returning the grid after the workbook is gone is safe, because a `CellGrid` holds its cells and its shared strings through `shared_ptr`.

Where the comment goes needs some care. For a worksheet it goes in front of the rows, which is where the existing comparison puts it. For shared strings it has to follow the opening tag, and that tag is not always five characters long: the cell type test uses `<sst count="4294967295">`. The helper therefore inserts after the first '>' instead of cutting at a fixed offset. An empty shared strings argument has to stay empty, since `ooxml` adds the part only when the text is not empty, so the helper skips the insertion in that case.

For OpenDocument, `ods_both_ways` inserts the comment after the first '>' of the tables, which is just inside the first table. The optional `with_mimetype` argument of `ods` does not belong in this helper, because the missing mimetype entry is a question of opening the package and not of reading cells. The checks on it keep calling `ods` directly.

I considered comparing the cell kinds and `stored_cells()` as well, and I leave both out. The header separates `Int` from `Float`, and an empty text from an empty cell, but the tests so far promise only equal text. Whether both readers choose the same kind for a whole number still has to be checked in the reader, and a test should not turn that into a requirement by accident. Lines and origin are what callers of a grid depend on for content and position.

The same caution shapes the OOXML number test. Its cases include an empty `<v></v>`, which is expected to give one line holding an empty string when it is alone in the sheet. I keep that loop as it is and add one row holding all the values in order, read both ways. The expected line is the case texts joined by " | ", beginning "0 | 80 | 7" and ending "4 |  | 1,5 | 12a". In that row the empty value sits between two others, so the comparison covers its text and the position of its neighbours.

The placement tests need inputs whose answer can be worked out by hand. Take a sheet with 1 in C3, 2 in E3 and 3 in B5. The grid spans rows 3 to 5 and columns B to E, so its origin is row 2, column 1, and its lines are " | 1 |  | 2", " |  |  | " and "3 |  |  | ". `lines_of` alone gives these three lines today and says nothing about the 2 and the 1. The new check fails if either coordinate is wrong.

The other OOXML cases each cover one way to get the origin wrong. A row with D7 before B7, and a sheet with row 9 before row 4, show that the first cell written is not always the first cell of the grid. Empty cells around B2 must not pull the origin to A2. An unplaced row after a cell in C3 starts again in column A, which moves the origin column to 0. The single cell XFD1048576 lies at row 1048575 and column 16383, one step inside the row and column limits that the existing error cases exceed.

OpenDocument has no cell references, so its position comes from counting repeats. Two repeated empty rows followed by three repeated empty cells put the value 4 at row 2, column 3. Rows that start at different columns share the smaller one as origin. Long trailing repeats of empty cells and rows must leave a grid of the single line "4". A sheet with no filled cell has origin 0, 0 and no lines in both formats, as the header says for a grid without cells.

Since `by_events` becomes a constant shared by the whole file, the two local copies have to go, or they would shadow it. In `CellsReadWholeMatchTheirEvents` the explicit comparison is replaced by the helper, which makes the same comparison of lines and adds the origin. In `RepeatedTagsReadByTheirOwnBytes` I keep the check that sends only the sheet to the general reader, because there the shared strings still go through the scanner, and that mix differs from the one the helper produces.

When both readings disagree, the failure should point at the input. Several of these calls sit in loops, so the helpers open a `SCOPED_TRACE` with the start of the markup. I cut it at 200 characters because the sheet in `CellsReadWholeMatchTheirEvents` has 1500 rows and would bury the message. The placement checks print the case's cells in the same spirit.

@@ -30,8 +30,11 @@
     return z.build();
 }
 
-// Every row of the only sheet as its cells' texts joined by "|".
-std::vector<std::string> lines_of(const std::string& bytes, std::string_view ext = "xlsx") {
+// A comment sends the part that holds it from the lean scanner to the general reader.
+const std::string by_events = "<!-- by the general reader -->";
+
+// The first sheet's grid; an empty one when it cannot be read, which fails the test.
+CellGrid grid_of(const std::string& bytes, std::string_view ext = "xlsx") {
     auto wb = spreadsheet::open_spreadsheet_from_bytes(bytes, ext);
     EXPECT_TRUE(wb) << (wb ? "" : wb.error().message);
     if (!wb) return {};
@@ -39,13 +42,39 @@
     auto grid = spreadsheet::read_worksheet_range(**wb, names.at(0));
     EXPECT_TRUE(grid) << (grid ? "" : grid.error().message);
     if (!grid) return {};
+    return *grid;
+}
+
+// Every row of a grid as its cells' texts joined by "|".
+std::vector<std::string> lines_of(const CellGrid& grid) {
     std::vector<std::string> out;
-    for (size_t r = 0; r < grid->height(); ++r) {
+    for (size_t r = 0; r < grid.height(); ++r) {
         std::string line;
-        spreadsheet::serialize_row_values(*grid, grid->row(r), grid->width(), line);
+        spreadsheet::serialize_row_values(grid, grid.row(r), grid.width(), line);
         out.push_back(line);
     }
     return out;
+}
+
+std::vector<std::string> lines_of(const std::string& bytes, std::string_view ext = "xlsx") {
+    return lines_of(grid_of(bytes, ext));
+}
+
+// Both grids start at the same place of the sheet and hold the same lines.
+void expect_same_cells(const CellGrid& scanned, const CellGrid& general) {
+    EXPECT_EQ(scanned.origin_row, general.origin_row);
+    EXPECT_EQ(scanned.origin_col, general.origin_col);
+    EXPECT_EQ(lines_of(scanned), lines_of(general));
+}
+
+// The sheet's grid, after checking that the general reader makes the same one of its cell parts.
+CellGrid ooxml_both_ways(std::string_view sheet, std::string_view shared = "", std::string_view styles = "") {
+    SCOPED_TRACE(std::string(sheet.substr(0, 200)));
+    std::string general_shared(shared);
+    if (!shared.empty()) general_shared.insert(general_shared.find('>') + 1, by_events);
+    const CellGrid scanned = grid_of(ooxml(sheet, shared, styles));
+    expect_same_cells(scanned, grid_of(ooxml(by_events + std::string(sheet), general_shared, styles)));
+    return scanned;
 }
 
 TEST(XlsxReader, OoxmlCellTypesAndPlacement) {
@@ -63,7 +92,10 @@
         "<c t=\"d\"><v>2024-01-15T00:00:00</v></c><c t=\"str\"><f>A1</f><v>f</v></c>"
         "<c t=\"inlineStr\"><is><t>in</t><rPh><t>no</t></rPh></is></c><c s=\"2\"><v>0</v></c><c t=\"s\"><v>2</v></c>"
         "<c s=\"0\"/></row>";
-    auto lines = lines_of(ooxml(sheet, shared, styles));
+    const CellGrid grid = ooxml_both_ways(sheet, shared, styles);
+    EXPECT_EQ(grid.origin_row, 1u);  // the first row says it is row 2
+    EXPECT_EQ(grid.origin_col, 0u);
+    auto lines = lines_of(grid);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "7 | 1 | a b |  |  |  |  |  | ");
     EXPECT_EQ(lines[1], "x" "A" "\xF0\x9F\x98\x80" "& | true | #N/A | #SPILL! | 2024-01-15T00:00:00 | f | in | 1899-12-31 | ");
@@ -88,6 +120,16 @@
     z.add("content.xml", "<office:document-content><office:body><office:spreadsheet>" + std::string(tables) +
                              "</office:spreadsheet></office:body></office:document-content>");
     return z.build();
+}
+
+// As ooxml_both_ways, the comment going just inside the first table.
+CellGrid ods_both_ways(std::string_view tables) {
+    SCOPED_TRACE(std::string(tables.substr(0, 200)));
+    std::string general(tables);
+    general.insert(general.find('>') + 1, by_events);
+    const CellGrid scanned = grid_of(ods(tables), "ods");
+    expect_same_cells(scanned, grid_of(ods(general), "ods"));
+    return scanned;
 }
 
 TEST(XlsxReader, OdsValuesParagraphsAndRepeats) {
@@ -108,7 +150,10 @@
         "<table:table-cell calcext:value-type=\"error\"><text:p>Err:502</text:p></table:table-cell></table:table-row>"
         "</table:table><table:table table:name=\"Empty\"/>";
     auto bytes = ods(table);
-    auto lines = lines_of(bytes, "ods");
+    const CellGrid grid = ods_both_ways(table);
+    EXPECT_EQ(grid.origin_row, 0u);
+    EXPECT_EQ(grid.origin_col, 0u);
+    auto lines = lines_of(grid);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "a  b\tc\nd\nef |  | 0.25 | 3");
     EXPECT_EQ(lines[1], "2024-01-15 | 2024-01-15 | 13:30:00 | false");
@@ -153,7 +198,7 @@
         const std::string table = "<table:table table:name=\"T\"><table:table-row><table:table-cell "
                                   "office:value-type=\"float\" office:value=\"" + value +
                                   "\"><text:p>p</text:p></table:table-cell></table:table-row></table:table>";
-        EXPECT_EQ(lines_of(ods(table), "ods"), (std::vector<std::string>{text})) << value;
+        EXPECT_EQ(lines_of(ods_both_ways(table)), (std::vector<std::string>{text})) << value;
     }
 }
 
@@ -248,10 +293,7 @@
     }
     for (size_t k = 0; k < 1500; ++k) sst += strings[k % strings.size()];
     sst += "</sst>";
-    const std::string by_events = "<!-- by the general reader -->";
-    const std::string sst_by_events = "<sst>" + by_events + sst.substr(5);
-    const auto fast = lines_of(ooxml(sheet, sst, styles));
-    EXPECT_EQ(fast, lines_of(ooxml(by_events + sheet, sst_by_events, styles)));
+    const auto fast = lines_of(ooxml_both_ways(sheet, sst, styles));
     ASSERT_GE(fast.size(), 2u);
     EXPECT_NE(fast[0].find(" b  |  |  | dup | 2 | 3 | 4 | 1 | 9 | 1 |"), std::string::npos) << fast[0];
 
@@ -307,9 +349,8 @@
                      "<row r=\"2\"" + pad + " ht=\"2\"><c r=\"A2\"" + pad + " s=\"0\"><v>1</v></c></row>"
                      "<row" + pad + " ht=\"1\"><c r=\"A3\"" + pad + " s=\"1\"><v>2</v></c></row>",
                      {"1900-01-01", "1", "1900-01-02"}});
-    const std::string by_events = "<!-- by the general reader -->";
     for (const auto& [sheet, want] : cases) {
-        EXPECT_EQ(lines_of(ooxml(sheet, sst, styles)), want) << sheet;
+        EXPECT_EQ(lines_of(ooxml_both_ways(sheet, sst, styles)), want) << sheet;
         EXPECT_EQ(lines_of(ooxml(by_events + sheet, sst, styles)), want) << sheet;
     }
 }
@@ -357,6 +398,68 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(lines_of(ooxml("<row><c><v>" + value + "</v></c></row>")), (std::vector<std::string>{text})) << value;
+    // All of them in one row, by the scanner and by the general reader.
+    std::string row = "<row>", line;
+    for (const auto& [value, text] : cases) {
+        row += "<c><v>" + value + "</v></c>";
+        line += (line.empty() ? "" : " | ") + text;
+    }
+    EXPECT_EQ(lines_of(ooxml_both_ways(row + "</row>")), (std::vector<std::string>{line}));
+}
+
+// A sheet's rows and the grid they make: the 0-based place of its first cell, and its lines.
+struct PlacedCase {
+    std::string rows;
+    uint32_t row;
+    uint32_t col;
+    std::vector<std::string> lines;
+};
+
+void expect_placed(const CellGrid& grid, const PlacedCase& want) {
+    EXPECT_EQ(grid.origin_row, want.row) << want.rows;
+    EXPECT_EQ(grid.origin_col, want.col) << want.rows;
+    EXPECT_EQ(lines_of(grid), want.lines) << want.rows;
+}
+
+// A grid starts at the first row and the first column that hold a cell, wherever the sheet has them.
+TEST(XlsxReader, OoxmlGridsStartAtTheirFirstCell) {
+    const std::vector<PlacedCase> cases = {
+        {"<row r=\"3\"><c r=\"C3\"><v>1</v></c><c r=\"E3\"><v>2</v></c></row><row r=\"5\"><c r=\"B5\"><v>3</v></c></row>",
+         2, 1, {" | 1 |  | 2", " |  |  | ", "3 |  |  | "}},
+        // The first cell written is not the first of the grid.
+        {"<row r=\"7\"><c r=\"D7\"><v>1</v></c><c r=\"B7\"><v>2</v></c></row>", 6, 1, {"2 |  | 1"}},
+        {"<row r=\"9\"><c r=\"C9\"><v>1</v></c></row><row r=\"4\"><c r=\"C4\"><v>2</v></c></row>",
+         3, 2, {"2", "", "", "", "", "1"}},
+        // Empty cells do not count; an unplaced row starts again at column A.
+        {"<row r=\"2\"><c r=\"A2\"/><c r=\"B2\"><v>1</v></c><c r=\"C2\"/></row>", 1, 1, {"1"}},
+        {"<row r=\"3\"><c r=\"C3\"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>",
+         2, 0, {" |  | 1 | 2", "3 |  |  | "}},
+        // The last cell a sheet can have, and sheets without any.
+        {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", 1048575, 16383, {"1"}},
+        {"<row r=\"4\"><c r=\"D4\"/></row>", 0, 0, {}},
+        {"", 0, 0, {}},
+    };
+    for (const PlacedCase& c : cases) expect_placed(ooxml_both_ways(c.rows), c);
+}
+
+TEST(XlsxReader, OdsGridsStartAtTheirFirstCell) {
+    const std::string four = "<table:table-cell office:value-type=\"float\" office:value=\"4\"/>";
+    const std::vector<PlacedCase> cases = {
+        {"<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+         "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/>" + four + "</table:table-row>",
+         2, 3, {"4"}},
+        // Rows starting at different columns share the first of them.
+        {"<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>" + four + "</table:table-row>"
+         "<table:table-row><table:table-cell/>" + four + "</table:table-row>",
+         0, 1, {" | 4", "4 | "}},
+        // Empty cells and rows repeated to the sheet's end add nothing.
+        {"<table:table-row>" + four + "<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row>"
+         "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell/></table:table-row>",
+         0, 0, {"4"}},
+        {"<table:table-row><table:table-cell/></table:table-row>", 0, 0, {}},
+    };
+    for (const PlacedCase& c : cases)
+        expect_placed(ods_both_ways("<table:table table:name=\"T\">" + c.rows + "</table:table>"), c);
 }
 
 TEST(XlsxRepair, ChartSheetsLeaveTheWorkbookPart) {
